Two worksheets can hold the same asset register number in field 1198, for instance when one is a copy of the other. Registering them then puts both under one register entry, and removing one kind's entries can take out an entry that a worksheet of the other kind uses. A new number can also be one that another worksheet already holds. We want each registered worksheet of kinds 1869 and 1870 to have an entry of its own: the first holder keeps the shared number, a later one gets a free number and a fresh entry, and removing a kind's entries spares those belonging to the other kind.

The register identifies an entry by its entry number alone, and each source worksheet remembers its number in field 1198. That only works while no two worksheets hold the same number, and nothing in the present code makes sure of it. `CopyWorksheet` accepts whatever the selected worksheet holds, as long as the field is not empty and the value lies between 1 and 65535. Field 1198 is an ordinary worksheet field, so a worksheet copied with all its fields carries the original's number along.

A shared number does real damage in `WriteEntries`. It fills `slot` by assigning `slot[copies[i].entry]` for each copy in turn, so when two copies have the same entry number the later one takes the slot and the earlier one has none. The copy without a slot is then probably treated as a new entry and appended, still under the shared number. The result is one entry made of the records of two assets.

A second route to the same state is the choice of new numbers. `NextEntryNumber` looks only at the records of the register and returns the highest number plus one. It never looks at what the worksheets hold. If a worksheet still holds a number whose entry is gone from the register, a new worksheet can be given exactly that number.

Take kind 1869 with worksheets 1 and 2 both holding 1, and a register whose only entry is 1. Today both pass the range test in `CopyWorksheet`, `next` stays unused at 2, and both copies come back as entry 1. Under the new code worksheet 1 owns number 1 and keeps it. Worksheet 2 does not own it, so it receives 2, which is written to its field 1198 and used for its copy.

For the second route, take an empty register, worksheet 1 holding 1 and worksheet 2 holding nothing. Today `NextEntryNumber` returns 1, so worksheet 2 is given 1 as well and the two collide. In the new code 1 counts as taken because worksheet 1 holds it, so the search moves on and worksheet 2 receives 2.

The main decision is who keeps a shared number. I want a rule that depends only on what is stored, so that registering one worksheet and registering the whole kind give the same answer. The owner is therefore the first holder, by kind in the order 1869 then 1870, and within a kind by the lowest worksheet number. A copy normally gets a higher worksheet number than its original, so this rule probably leaves the original with its entry.

A simpler alternative is to remember the numbers seen during one `Register` call and renumber on a repeat. That fails when a single worksheet is registered, because the call sees no repeat and overwrites the other worksheet's entry. It also misses collisions between the two kinds, which share one register. The calculation summary screen registers a single worksheet, while the asset entry screen registers a whole kind, so both paths matter.

I put the rule into a small class, `TEntryNumbering`, which reads the register's numbers and the stored numbers of both kinds once per operation. It answers two questions: whether a worksheet owns a given number, and what the next free number is. `StoredEntryNumber` already reads a stored field 1198 without selecting the worksheet, so building the object does not touch the worksheet window. `CopyWorksheet` then takes this object in place of the bare `next` counter.

New numbers still start just above the highest register entry, so a return without collisions gets the same numbers as today. The only difference at that point is that numbers held by a worksheet are skipped. I do not simply start above the highest held number, because one stray large value in a worksheet would push all later numbers up with it.

The upper bound needs care too. Today `next++` is not checked against 65535, although `CopyWorksheet` rejects any larger number the next time it sees the worksheet, and a record's number is only 16 bits wide. When nothing is free above the highest entry, the new code takes the lowest free number from 1 up. Both loops stop because the set of taken numbers is finite. I also name the bound once, as `HighestEntryNumber`, since three places now rely on it.

Removal has to follow the same ownership. `DeleteAssetRegisterEntries` currently deletes the entry of every readable number its worksheets hold, so removing kind 1870 can take out an entry that a worksheet of kind 1869 uses. With the ownership test it collects only the numbers that worksheets of the given kind own. If 1869 worksheet 1 and 1870 worksheet 1 both hold 3, removing the entries of 1870 leaves entry 3 in place, while removing those of 1869 takes it out as before.

Since the numbers are collected first, they can all go in one pass over the register through `RemoveEntries`, where today each worksheet with a readable entry number starts its own `erase_if`. `DeleteAssetRegisterEntry` uses the same helper with one number and still ignores anything below 1. It receives only a number and no worksheet, so ownership does not come into it. The names of worksheets with an unreadable number are still returned, and `DataModified` is still set only when some record goes.

One consequence should be stated plainly. A worksheet that loses a shared number starts with a fresh entry, so choices recorded in the shared entry stay with the owner. I think that is right, because those choices cannot be attributed to both assets. The renumbered worksheet is flagged through `numbered`, like any worksheet that gets its first number, so its new number goes the same way into its stored records. `Owns` also answers true when no owner is known, so a kind outside the two is not renumbered on each call.

Tests should pin down a few cases. Two worksheets of 1869 with the same number should end up as two separate entries, the lower worksheet keeping the number, and a second registration should leave the numbers alone. Registering only the copy should leave the original's entry as it is. A number held by a worksheet but missing from the register should not be handed out again. With a number shared across the kinds, removing the entries of 1870 should keep the entry, and a register whose highest entry is 65535 should give the next worksheet the lowest free number.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr int RegisterKind = 456;
 constexpr int EntryField = 1198;
+// A record keeps its entry number in 16 bits.
+constexpr int HighestEntryNumber = 65535;
+// The kinds whose worksheets share the register (other assets, forestry managed investment scheme
+// interests), in the order in which they come to own an entry number that several worksheets hold.
+constexpr int RegisteredKinds[] = {1869, 1870};
 
 TWorksheetRecordList* RegisterRecords() { return WorksheetRecords(RegisterKind); }
 
@@ -45,7 +51,7 @@
   if (!std::isfinite(value)) return -1;
   const double rounded = std::nearbyint(value);
   if (rounded == 0) return 0;
-  if (rounded < 1 || rounded > 65535) return -1;
+  if (rounded < 1 || rounded > HighestEntryNumber) return -1;
   return static_cast<int>(rounded);
 }
 }  // namespace
@@ -65,8 +71,58 @@
   }
 }
 
-// The register entry of worksheet `number` of `kind`: its entry number (a new one is `next`,
-// kept in the worksheet's field 1198) and a copy of every window field with something to show.
+// The numbering of the register's entries. An entry belongs to one worksheet, but two worksheets
+// can hold the same number in field 1198: a copy of a worksheet takes the number along with the
+// other fields. The number then belongs to the first of them, in the order of RegisteredKinds and
+// then of the worksheet numbers; the others get numbers of their own when they are registered.
+class TEntryNumbering {
+ public:
+  // Reads the numbers in use, as the register and the stored worksheets stand now.
+  TEntryNumbering() {
+    for (int entry : WorksheetNumbers(RegisterKind)) {  // ascending: the highest comes last
+      FTaken.insert(entry);
+      FNext = entry + 1;
+    }
+    for (int kind : RegisteredKinds)
+      for (int n : WorksheetNumbers(kind))
+        if (const int entry = StoredEntryNumber(kind, n); entry > 0) {
+          FTaken.insert(entry);
+          FOwners.try_emplace(entry, TOwner{kind, n});  // the first holder stays the owner
+        }
+  }
+
+  // Worksheet `number` of `kind`, which holds `entry`, may keep it: no other worksheet owns it.
+  bool Owns(int kind, int number, int entry) const {
+    const auto found = FOwners.find(entry);
+    return found == FOwners.end() || found->second == TOwner{kind, number};
+  }
+
+  // A number that no entry and no worksheet has: the first free one above the register's highest
+  // entry or, when there is none up to HighestEntryNumber, the lowest free one.
+  int TakeNew() {
+    while (FTaken.contains(FNext)) ++FNext;
+    if (FNext > HighestEntryNumber) {
+      FNext = 1;
+      while (FTaken.contains(FNext)) ++FNext;
+    }
+    FTaken.insert(FNext);
+    return FNext++;
+  }
+
+ private:
+  struct TOwner {
+    int kind = 0;
+    int number = 0;
+    bool operator==(const TOwner& other) const = default;
+  };
+  std::unordered_map<int, TOwner> FOwners;  // entry number -> the worksheet it belongs to
+  std::unordered_set<int> FTaken;           // by an entry of the register or by a worksheet
+  int FNext = 1;
+};
+
+// The register entry of worksheet `number` of `kind`: its entry number (a new one comes from the
+// numbering and is kept in the worksheet's field 1198) and a copy of every window field with
+// something to show.
 struct TEntryCopy {
   int entry = 0;
   bool numbered = false;  // the worksheet got its entry number now
@@ -75,12 +131,14 @@
 // The entry-number records that storing their worksheets would write, put in afterwards.
 using TEntryNumberRecords = std::vector<TWorksheetRecord>;
 
-TEntryCopy CopyWorksheet(int kind, int number, int& next, TEntryNumberRecords& numbers) {
+TEntryCopy CopyWorksheet(int kind, int number, TEntryNumbering& numbering, TEntryNumberRecords& numbers) {
   TEntryCopy copy;
   SelectWorksheet(kind, number);
   copy.entry = static_cast<int>(GetFieldRounded(EntryField));
-  if (FieldEmpty(EntryField) || copy.entry < 1 || copy.entry > 65535) {
-    copy.entry = next++;
+  // A number that belongs to another worksheet is as good as none: that entry is not this one's.
+  if (FieldEmpty(EntryField) || copy.entry < 1 || copy.entry > HighestEntryNumber ||
+      !numbering.Owns(kind, number, copy.entry)) {
+    copy.entry = numbering.TakeNew();
     copy.numbered = true;
     SetFieldVal(EntryField, copy.entry);
   }
@@ -131,11 +189,12 @@
   *records = std::move(out);
 }
 
-int NextEntryNumber() {
-  int highest = 0;
-  if (const TWorksheetRecordList* records = RegisterRecords())
-    for (const TWorksheetRecord& r : *records) highest = std::max(highest, static_cast<int>(r.number));
-  return highest + 1;
+// Takes the given entries out of the register in one pass; the others keep their numbers.
+void RemoveEntries(const std::unordered_set<int>& entries) {
+  TWorksheetRecordList* records = RegisterRecords();
+  if (!records || entries.empty()) return;
+  const auto goes = [&entries](const TWorksheetRecord& r) { return entries.contains(r.number); };
+  if (std::erase_if(records->Edit(), goes) > 0) DataModified = true;
 }
 
 // The fields of a register entry that the choice table (1129 the losses applied, 1145 the method),
@@ -152,7 +211,9 @@
     RecreateField(WORKSHEET_LIST_BASE + RegisterKind, dtWorksheet);
     records = RegisterRecords();
   }
-  std::unordered_map<int, int> slot;  // entry number -> index into copies
+  // Entry number -> index into copies. TEntryNumbering gives each copy a number of its own: of two
+  // copies with one number, only the last would have a slot.
+  std::unordered_map<int, int> slot;
   for (size_t i = 0; i < copies.size(); ++i) slot[copies[i].entry] = static_cast<int>(i);
   // What the later screens write into the entry itself (the method chosen and the losses applied
   // on the choice table, the small business concessions, the scrip for scrip amounts) is not in
@@ -201,13 +262,13 @@
 // changed (selecting and storing the worksheets changes nothing by itself).
 void Register(int kind, const std::vector<int>& numbers) {
   const bool modified = DataModified;
-  int next = NextEntryNumber();
+  TEntryNumbering numbering;
   std::vector<TEntryCopy> copies;
   copies.reserve(numbers.size());
   bool numbered = false;
   TEntryNumberRecords entryNumbers;
   for (int n : numbers) {
-    copies.push_back(CopyWorksheet(kind, n, next, entryNumbers));
+    copies.push_back(CopyWorksheet(kind, n, numbering, entryNumbers));
     numbered = numbered || copies.back().numbered;
   }
   PutEntryNumbers(kind, entryNumbers);
@@ -226,14 +287,13 @@
 }
 
 void DeleteAssetRegisterEntry(int Number) {
-  TWorksheetRecordList* records = RegisterRecords();
-  if (!records || Number < 1) return;
-  if (std::erase_if(records->Edit(), [Number](const TWorksheetRecord& r) { return r.number == Number; }) > 0)
-    DataModified = true;
+  if (Number >= 1) RemoveEntries({Number});
 }
 
 QStringList DeleteAssetRegisterEntries(int Kind) {
   QStringList problems;
+  const TEntryNumbering numbering;
+  std::unordered_set<int> entries;  // the ones that belong to worksheets of this kind
   for (int n : WorksheetNumbers(Kind)) {
     const int entry = StoredEntryNumber(Kind, n);
     if (entry < 0) {
@@ -242,7 +302,9 @@
       problems << name;
       continue;
     }
-    DeleteAssetRegisterEntry(entry);
-  }
+    // An entry whose number a worksheet of the other kind owns is that worksheet's, and stays.
+    if (entry > 0 && numbering.Owns(Kind, n, entry)) entries.insert(entry);
+  }
+  RemoveEntries(entries);
   return problems;
 }
